The fault tests promise that each image fetched goes back, but they only look for images that are still held. A plug-in that releases an image twice, or releases a handle that is no image, passes. The two description tests that render do not look at images at all, and the threaded cancel may fire before the large render has started. Make these tests catch bad releases too, make that cancel land once the render is under way, and cover pairs of faults at once and a sequence in which some frames have no Source.

The fixture's `TearDown` asks one question about images: is `heldImages()` empty? The loops over missing images and over refused parameter reads ask the same thing after each case. That catches a leak. It says nothing about the opposite mistake, where error handling releases an image that has already gone back, or passes on a handle it never received.

The host library already records that mistake. `ImageCounts` has a `badReleases` field, documented as releases of handles that were not live images, counted process-wide. None of the image checks I am replacing reads it, so the information exists and is ignored where it matters most: on the paths where a render gives up halfway.

Take the "a byte Output only" case with a plug-in that releases the Output once on detecting the depth and again during cleanup. Today the status is `kOfxStatErrUnsupported` as expected, `heldImages()` is empty because the first release was good, and the case passes. With the new check, `badReleases` has grown by 1 since the case began, so `settled()` fails and its message says 1 releases of handles that were not live images, under the trace that names the case.

The opposite example is a leak in the test of a host that refuses the GPU properties. Today that test checks the render status and the range of the picture, then ends, so a Source image still held goes unnoticed. The next test, for a host without the optional suites, checks only the status. Under the new lines both ask `settled()`, which would fail and name the image, its clip and its time.

I put the question into a small class, `ReleaseLedger`, instead of repeating two expectations everywhere. The reason is the baseline. Because `badReleases` is process-wide, comparing it with zero would blame a test for something an earlier test in the same program did. The ledger stores the count when it is constructed and judges only what has been added since.

I considered comparing `fetched` with `released` as well. It adds little: if no image is held and no release was bad, each fetched image has gone back exactly once. It would also depend on whether the host counts a refused `clipGetImage` as a fetch, which the declarations do not settle. The two conditions I use do not depend on that.

`settled()` returns a `testing::AssertionResult`, so callers write a plain `EXPECT_TRUE` and still get a useful message. The old text, "an image was not released", gives neither the clip nor the time. `HeldImage` carries both, along with the identifier, so the failure can list each image that stayed behind.

The fixture opens one ledger in `SetUp`, as soon as the instance is known to exist, and `TearDown` settles it. It is held in a `std::optional` because there is no instance to refer to before `SetUp`, and because `SetUp` may stop early. In that case `TearDown` does nothing, just as it skipped a null instance before. The ledger only keeps a reference, and it is declared after `instance`, so it is destroyed first.

The two loops open a ledger of their own for each case. The fixture's ledger would notice a bad release anyway, but only at the end of the test, when the trace with the case name is gone. With a fresh baseline for each case, one bad release is reported against that case and the later cases are not blamed for it.

The cancel from another thread needs a different repair. Its thread waits while `imageCounts().fetched` is 0, which is meant to detect that the large render has begun. The count belongs to the instance, though, and the instance has probably rendered earlier in the same test, so the count is likely above 0 already. The thread then requests the abort at once, possibly before the plug-in has fetched anything, and the interesting moment is missed.

`RenderRequest` offers a better signal: `onAbortCheck` is called on the plug-in's threads each time it asks whether to abort. The callback sets `started`, and the cancelling thread waits for that flag or for `done`, so it cannot hang if the render returns without asking. Afterwards the test expects `started` to be true, so a render that never asks is a failure. I do not assert how many rows were finished, because that depends on when the cancelling thread is scheduled.

Pairs of faults deserve a test of their own because cleanup code is often written for one failure at a time. With no Source image and a byte Output, the plug-in may hold one image or none when it gives up, depending on its order of work. I do not want to fix that order, so each case lists the status that each fault gives alone, and the render must end with one of the two. For a half Output with a refused read of `grain`, that means `kOfxStatErrUnsupported` or `kOfxStatFailed`. The two cases that involve an abort must both end in `kOfxStatOK`, since neither of their faults is an error by itself.

The sequence test covers a host that cannot deliver some frames during playback. Over 12 frames, the Source is missing at frames 1, 4, 7 and 10. Those four renders must answer `kOfxStatFailed` and the other eight `kOfxStatOK`, with the images settled after each frame. The frame number goes in as the render time, so the instance really moves along the timeline instead of repeating time 0.

In the two description tests I also expect `fetched` to be above 0 after the render. Without it, `settled()` would be satisfied by a render that touched no image. The instance there is newly created, so no baseline is needed for that number. The existing expectations on status, picture range and memory stay as they are, and the new ones rest on counters the host already keeps.

@@ -19,18 +19,45 @@
 namespace reliab {
 namespace {
 
+/// Whether an instance's images went back, each of them once: none is still held, and no
+/// release since the ledger was opened was of a handle that is not a live image. The host
+/// counts such releases process-wide, so only those after the opening are held against it.
+class ReleaseLedger {
+public:
+    explicit ReleaseLedger(const dh::Instance& instance)
+        : m_instance(instance), m_badBefore(instance.imageCounts().badReleases)
+    {
+    }
+    testing::AssertionResult settled() const
+    {
+        const auto held = m_instance.heldImages();
+        const uint64_t bad = m_instance.imageCounts().badReleases - m_badBefore;
+        if (held.empty() && bad == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const dh::HeldImage& image : held)
+            result << "image " << image.id << " of " << image.clip << " at " << image.time << " was not released; ";
+        if (bad != 0) result << bad << " releases of handles that were not live images";
+        return result;
+    }
+
+private:
+    const dh::Instance& m_instance;
+    uint64_t m_badBefore;
+};
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override
     {
         instance = rig.instance();
         ASSERT_NE(instance, nullptr) << rig.plugin->geterror();
+        ledger.emplace(*instance);
         ASSERT_TRUE(instance->setInput("Source", gradient(source)));
     }
     void TearDown() override
     {
-        if (instance) {
-            EXPECT_TRUE(instance->heldImages().empty()) << "an image was not released";
+        if (ledger) {
+            EXPECT_TRUE(ledger->settled());
         }
     }
     OfxStatus render(std::optional<OfxRectI> window = {}, double t = 0.0)
@@ -43,6 +70,7 @@
 
     BundleRig rig;
     std::unique_ptr<dh::Instance> instance;
+    std::optional<ReleaseLedger> ledger; ///< open for the whole test
     OfxRectI source{0, 0, 24, 16};
 };
 
@@ -72,8 +100,9 @@
         SCOPED_TRACE(c.what);
         rig.host.faults() = {};
         c.set(rig.host.faults());
+        const ReleaseLedger images(*instance);
         EXPECT_EQ(render(), c.status) << dh::statusName(render());
-        EXPECT_TRUE(instance->heldImages().empty());
+        EXPECT_TRUE(images.settled());
     }
     rig.host.faults() = {};
     EXPECT_EQ(render(), kOfxStatOK) << "the instance works on after the faults";
@@ -207,14 +236,21 @@
     rig.host.faults() = {};
     ASSERT_TRUE(instance->setInput("Source", gradient({0, 0, 1280, 720})));
     setAll(*instance, {{"quality", "Final"}, {"defocus", "2"}});
+    const ReleaseLedger images(*instance);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    dh::RenderRequest req;
+    // The plug-in's first question is the sign that this render, not an earlier one, is at work.
+    req.onAbortCheck = [&](long) { started = true; };
     std::thread cancel([&] {
-        while (!done.load() && instance->imageCounts().fetched == 0) std::this_thread::yield();
+        while (!done.load() && !started.load()) std::this_thread::yield();
         instance->requestAbort(true);
     });
-    EXPECT_EQ(render(), kOfxStatOK);
+    EXPECT_EQ(BundleRig::render(*instance, req), kOfxStatOK);
     done = true;
     cancel.join();
+    EXPECT_TRUE(started.load()) << "the render never asked whether to abort";
+    EXPECT_TRUE(images.settled());
     instance->requestAbort(false);
 }
 
@@ -225,12 +261,71 @@
     for (const char* name : {"onLook", "lensSel", "tstop", "viewMode", "globalMix", "grain"}) {
         SCOPED_TRACE(name);
         rig.host.faults().failingParamReads = {name};
+        const ReleaseLedger images(*instance);
         EXPECT_EQ(render(), kOfxStatFailed);
-        EXPECT_TRUE(instance->heldImages().empty());
+        EXPECT_TRUE(images.settled());
     }
     rig.host.faults() = {};
     EXPECT_EQ(render(), kOfxStatOK);
     EXPECT_EQ(dh::Host::memoryBlocksOutstanding(), 0);
+}
+
+TEST_F(Faults, TwoFaultsAtOnceStillGiveEveryImageBackOnce)
+{
+    // Which fault the plug-in meets first is its own affair: the render ends with the
+    // status one of the two has alone, and returns what it holds by then, no more.
+    struct Case {
+        const char* what;
+        std::function<void(dh::HostFaults&)> set;
+        OfxStatus one, other;
+    };
+    const Case cases[] = {
+        {"no Source image, a byte Output",
+         [](dh::HostFaults& f) { f.missingSource = true, f.outputDepth = dh::PixelDepth::Byte; },
+         kOfxStatFailed, kOfxStatErrUnsupported},
+        {"no Output image, byte images",
+         [](dh::HostFaults& f) { f.missingOutput = f.forceDepth = true, f.depth = dh::PixelDepth::Byte; },
+         kOfxStatFailed, kOfxStatErrUnsupported},
+        {"no Source image, a refused read",
+         [](dh::HostFaults& f) { f.missingSource = true, f.failingParamReads = {"grain"}; },
+         kOfxStatFailed, kOfxStatFailed},
+        {"no Output image, a refused read",
+         [](dh::HostFaults& f) { f.missingOutput = true, f.failingParamReads = {"grain"}; },
+         kOfxStatFailed, kOfxStatFailed},
+        {"a half Output, a refused read",
+         [](dh::HostFaults& f) { f.outputDepth = dh::PixelDepth::Half, f.failingParamReads = {"grain"}; },
+         kOfxStatErrUnsupported, kOfxStatFailed},
+        {"a Source that holds nothing, an abort at once",
+         [](dh::HostFaults& f) { f.inputBounds = OfxRectI{5, 5, 5, 9}, f.abortAfterChecks = 0; },
+         kOfxStatOK, kOfxStatOK},
+        {"Source rows running downwards, an abort soon after",
+         [](dh::HostFaults& f) { f.topDownInputs = true, f.abortAfterChecks = 3; },
+         kOfxStatOK, kOfxStatOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.host.faults() = {};
+        c.set(rig.host.faults());
+        const ReleaseLedger images(*instance);
+        const OfxStatus st = render();
+        EXPECT_TRUE(st == c.one || st == c.other) << dh::statusName(st);
+        EXPECT_TRUE(images.settled());
+    }
+    rig.host.faults() = {};
+    EXPECT_EQ(render(), kOfxStatOK) << "the instance works on after the faults";
+}
+
+TEST_F(Faults, FramesWithoutASourceInASequenceLeaveNoImageBehind)
+{
+    // A host that cannot deliver some frames of a playback goes on with the next one.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool lost = frame % 3 == 1;
+        rig.host.faults().missingSource = lost;
+        const ReleaseLedger images(*instance);
+        EXPECT_EQ(render({}, frame), lost ? kOfxStatFailed : kOfxStatOK);
+        EXPECT_TRUE(images.settled());
+    }
 }
 
 TEST_F(Faults, ASourceTooLargeToCopyIsOutOfMemoryNotACrash)
@@ -269,8 +364,11 @@
     auto instance = plugin->createInstance(kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr) << plugin->geterror();
     ASSERT_TRUE(instance->setInput("Source", gradient({0, 0, 16, 9})));
+    const ReleaseLedger images(*instance);
     EXPECT_EQ(BundleRig::render(*instance, {}), kOfxStatOK);
     EXPECT_EQ(outOfRange(*instance->output(), {0, 0, 16, 9}, false, {0, 0, 16, 9}).count, 0);
+    EXPECT_GT(instance->imageCounts().fetched, 0u) << "no image was fetched";
+    EXPECT_TRUE(images.settled());
 }
 
 TEST(FaultsAtDescription, AHostWithoutOptionalSuitesOrWithUnknownPropertiesLoadsAndRenders)
@@ -285,7 +383,10 @@
     auto instance = bundle.plugin(0)->createInstance(kOfxImageEffectContextGeneral);
     ASSERT_NE(instance, nullptr) << bundle.plugin(0)->geterror();
     ASSERT_TRUE(instance->setInput("Source", gradient({0, 0, 16, 9})));
+    const ReleaseLedger images(*instance);
     EXPECT_EQ(BundleRig::render(*instance, {}), kOfxStatOK);
+    EXPECT_GT(instance->imageCounts().fetched, 0u) << "no image was fetched";
+    EXPECT_TRUE(images.settled());
 }
 
 TEST(FaultsAtDescription, AHostWithoutARequiredSuiteIsRefusedAtLoad)
